The sysop key tests mostly press a key once per call. Of the switches, only F3 and Alt-X are pressed a second time. Nothing pins that F4, F7, F9 and Alt-N go back to where they started, that Alt-N takes over from Alt-X, or that Down cancels a single Up. The chat and the DOS shell are likewise opened only once in a call, so leftovers from the first use would go unnoticed. Please cover these repeats in one call, including the caller log and what the caller is told each time.

The switch table compares the PCBOARD.SYS that comes back with an expected value per field. For F3 it has both halves: one press gives "-1" in the printer column and two presses give " 0" again. F4, F7 and F9 have only the single press. A door that set these flags to a fixed value, instead of flipping them, would satisfy all three of those rows. For a key the sysop uses as a switch, that is a real hole in the table.

The sysop flag has a similar gap. The table covers Alt-N alone, Alt-N followed by Alt-X, and Alt-X twice, but neither Alt-N twice nor Alt-X followed by Alt-N. A mistake confined to the handling of Alt-N could therefore pass. For the credit, "Up twice, Down" leaves 5 and "Down" alone leaves 0xFFFB, yet no case returns exactly to zero through Up and Down.

The expected values follow from the neighbouring rows. Pressing F4 twice should give " 0" for the page bell, just as F3 twice does for the printer. Pressing F7 twice should give "-1" for the alarm, where one press gives " 0", and F9 twice should give "-1" for the display. Alt-X then Alt-N should leave 'N', mirroring the existing row that ends in 'X'. Up then Down is 5 minus 5, so 0. That F4, F7, F9 and Alt-N flip the way F3 and Alt-X do is an inference from these rows; probably they share the same kind of toggle.

Most of these double presses end at the starting values, so by themselves they cannot tell a key that toggles from a key that does nothing. That is acceptable because the single-press row for the same key already proves that it acts. The two rows only make sense together, so I place each repeat directly after its single press. The table is the right home for them: the loop needs no change, and each case gets a fresh call with the complete set of field checks.

The chat and the shell do not fit the table, because its loop also expects that PCB/CALLER does not exist, while both of these write to the caller log. They need tests of their own. For the chat, the sysop presses F10, types a word and presses ESC, then does the same with a different word. The log must then read active, ended, active, ended, all at 10:00. Comparing the whole vector checks the number of records, their order and their text in one go.

The log alone does not show that the second chat reaches the caller. I therefore look for "Sysop CHAT active" starting from the position of the first word, and then for the second word after that. If the first word is missing, `find` returns `npos`, and the next search from there returns `npos` as well, so the assertion still fails. This order check is better than asking whether both words occur somewhere, because it ties the second word to the second chat.

For the shell, F5 is pressed twice with the existing `ShellTerminal` and a COMSPEC of /bin/true. `contains` is too weak here: after two shells it would be satisfied by the text from the first one. I need a count, so a small local helper next to `contains` returns the number of non-overlapping matches. `ShellTerminal` notes what the caller had received when the terminal is suspended, and a later suspension replaces the earlier note. At the second shell that note must hold the exit message twice, which shows that the caller is told again before the shell starts. The message that the sysop is back must also have arrived twice by the end of the call.

The shell's log must alternate between exited and back, two records of each. I also check that the local screen never says a shell could not be started, since a failed second start might otherwise leave the same log. Failing to start and having no terminal are separate concerns, so I leave them out of this case. The door's behaviour itself does not change; these are only additional expectations.

@@ -43,6 +43,14 @@
 
 bool contains(const std::string& haystack, std::string_view needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// How many times the text holds the needle.
+int occurrences(const std::string& haystack, std::string_view needle) {
+    int count = 0;
+    for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + needle.size()))
+        ++count;
+    return count;
 }
 
 // Some screen of the run holds the text, wrapped over rows or not.
@@ -77,12 +85,18 @@
         {"F3 printer", {F(3)}, "-1", "-1", " 0", "-1", ' ', 0},
         {"F3 twice", {F(3), F(3)}, "-1", " 0", " 0", "-1", ' ', 0},
         {"F4 page bell", {F(4)}, "-1", " 0", "-1", "-1", ' ', 0},
+        {"F4 twice", {F(4), F(4)}, "-1", " 0", " 0", "-1", ' ', 0},
         {"F7 alarm", {F(7)}, "-1", " 0", " 0", " 0", ' ', 0},
+        {"F7 twice", {F(7), F(7)}, "-1", " 0", " 0", "-1", ' ', 0},
         {"F9 local display", {F(9)}, " 0", " 0", " 0", "-1", ' ', 0},
+        {"F9 twice", {F(9), F(9)}, "-1", " 0", " 0", "-1", ' ', 0},
         {"Alt-N", {scan::N}, "-1", " 0", " 0", "-1", 'N', 0},
+        {"Alt-N twice", {scan::N, scan::N}, "-1", " 0", " 0", "-1", ' ', 0},
         {"Alt-N then Alt-X", {scan::N, scan::X}, "-1", " 0", " 0", "-1", 'X', 0},
+        {"Alt-X then Alt-N", {scan::X, scan::N}, "-1", " 0", " 0", "-1", 'N', 0},
         {"Alt-X twice", {scan::X, scan::X}, "-1", " 0", " 0", "-1", ' ', 0},
         {"Up", {scan::UP}, "-1", " 0", " 0", "-1", ' ', 5},
+        {"Up, Down", {scan::UP, scan::DOWN}, "-1", " 0", " 0", "-1", ' ', 0},
         {"Up twice, Down", {scan::UP, scan::UP, scan::DOWN}, "-1", " 0", " 0", "-1", ' ', 5},
         {"Down", {scan::DOWN}, "-1", " 0", " 0", "-1", ' ', 0xFFFB},
         {"keys without an action", {F(1), F(2), F(6), scan::LEFT, scan::RIGHT}, "-1", " 0", " 0", "-1", ' ', 0},
@@ -146,6 +160,28 @@
     EXPECT_TRUE(contains(toCaller, "\x1b[1;32mHi\x1b[1;37myo\x1b[1;32m")) << toCaller;
     EXPECT_TRUE(shownLocally(rig, "Press (ESC) to exit chat mode."));
     EXPECT_FALSE(contains(toCaller, "Press (ESC) to exit chat mode."));  // the sysop's screen only
+}
+
+// A chat that has ended can be opened again: the caller sees it, and it is logged.
+TEST(SysopKeys, ChatOpensASecondTimeInTheSameCall) {
+    DoorRig rig;
+    writeRemoteNode(rig);
+    rig.callerLine();
+    pastTheTitle(rig);
+    for (const char* word : {"ALPHA", "BRAVO"}) {
+        rig.typeExtended(F(10));
+        rig.type(word);
+        rig.type("\x1b");
+    }
+    rig.callerSends("q\r");
+    EXPECT_EQ(rig.run(REMOTE_ARGUMENTS), 0);
+    const std::string active = "      Sysop CHAT active at 10:00";
+    const std::string ended = "      Sysop CHAT ended at 10:00";
+    EXPECT_EQ(callerLogLines(rig), (std::vector<std::string>{active, ended, active, ended}));
+    const std::string toCaller = rig.callerReceived();
+    const std::size_t again = toCaller.find("Sysop CHAT active", toCaller.find("ALPHA"));
+    ASSERT_NE(again, std::string::npos) << toCaller;
+    EXPECT_NE(toCaller.find("BRAVO", again), std::string::npos) << toCaller;
 }
 
 // The chat ends with the call (here the sysop's F8) on the key that stands for the
@@ -320,6 +356,23 @@
     }
 }
 
+// The second shell of a call goes as the first: the caller is told before and after.
+TEST(SysopKeys, ShellRunsASecondTimeInTheSameCall) {
+    DoorRig rig;
+    writeRemoteNode(rig);
+    rig.setEnvironment({"COMSPEC=/bin/true"});
+    auto terminal = std::make_unique<ShellTerminal>(rig);
+    ShellTerminal& seen = *terminal;
+    platform::setConsoleBackend(std::move(terminal));
+    EXPECT_EQ(callWithKeys(rig, {F(5), F(5)}), 0);
+    EXPECT_EQ(occurrences(seen.callerHadBeforeShell, "has exited to DOS.  Please wait..."), 2);
+    EXPECT_EQ(occurrences(rig.callerReceived(), "I'm back.  Thanks for waiting!"), 2);
+    EXPECT_FALSE(shownLocally(rig, "could not be started")) << rig.finalText();
+    const std::string exited = "      Sysop exited to DOS at 10:00";
+    const std::string back = "      Sysop back from DOS at 10:00";
+    EXPECT_EQ(callerLogLines(rig), (std::vector<std::string>{exited, back, exited, back}));
+}
+
 // Without a terminal there is nowhere to run a shell: a line for the sysop, and
 // the caller hears nothing of it.
 TEST(SysopKeys, ShellWithoutATerminalIsRefused) {
